CameraSwitcher treats the follow camera and the anchored views as two separate cases in more places than it needs to. The conversion from a view index to its anchor is written out by hand in `showOnly`, `lateUpdate` and `select`. In `select`, both branches also repeat the steps that show the right view and switch the follow component. This makes it easy to change one case and forget the other. Please simplify this so that each shared step is stated once. Switching views must behave exactly as it does today, including the order of the steps and the handling of a destroyed anchor.

The class uses one integer for its state: -1 means the follow camera, and 0 or more is a position in `anchors_`. Because that integer is signed and the vector's index is not, every lookup needs a cast, an index and a `get()` on the handle. That expression appears in `showOnly`, `lateUpdate` and `select`, and the opposite cast, from `anchors_.size()` to `int`, appears in both `showOnly` and `nextCamera`. None of this is wrong, but the rule that -1 has no anchor is written nowhere. Each function has to make sure for itself that it does not index with -1.

`select` shows the cost most clearly. Its first branch detaches the camera, calls `showOnly(-1)` and enables the follow component if there is one. Its second branch attaches the camera to the anchor, calls `showOnly(index)` and disables the follow component if there is one. After that, `index < 0` is tested again to decide on `snap()`. Only the parenting really differs between the two branches. The `showOnly` call is the same call, since the only negative index that reaches `select` is the -1 from `nextCamera`, and the `setEnabled` call differs only in a boolean that is the branch condition itself.

I want one lookup that answers for any view: the anchor object, or null when the index is negative or the anchor's handle has become empty. The callers already have to cope with null, because a `Handle` reads empty once its target is destroyed, so the follow camera fits into that result without a new kind of value. A second small function gives the anchor count as an `int`, which removes the remaining casts from the loop in `showOnly` and from `nextCamera`.

Both belong in an unnamed namespace in this source file, taking the vector as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to change for something that only the implementation uses. Changing `index_` to an unsigned or optional type would also remove the casts, but `currentIndex()` returns an `int` publicly and the class comment documents -1 as the follow camera, so that representation has to stay.

In `select`, null alone is not enough to choose the parent, and this is the point that needs care. A null anchor can mean the follow camera, where the camera must become a root object, or an anchor that has been destroyed, where the present code leaves the camera's parent alone. If I simply passed the anchor's transform or null to `setParent`, a destroyed anchor would detach the camera, which is a different result. So I keep a boolean `following` for `index < 0`, attach when there is an anchor, detach only when `following` is true, and otherwise leave the parent as it is, with a comment that says so.

The order of the steps matters as well. The new anchor has to be activated and the camera moved onto it before `showOnly` deactivates the others, otherwise the camera would briefly sit under an inactive object. The follow component is switched after `showOnly`, then the local pose is reset, and `snap()` comes last so that it overrides the reset position. I keep that sequence for both cases. The shared `showOnly` call and the shared `setEnabled` call simply move below the parenting step, which is where each branch already has them.

As an example, take three live anchors with `index_` at 2. `nextCamera` compares 2 with 3 - 1, finds it is not smaller, and selects -1. Today the first branch runs: `setParent(nullptr)`, `showOnly(-1)`, `setEnabled(true)`, then the pose reset and `snap()`. With the new code the lookup gives null, `following` is true, and the same five steps run in the same order. From `index_` 0, the selection is 1: the anchor at 1 is activated, the camera is attached to it, `showOnly(1)` runs, and `setEnabled(false)` follows, without a `snap()`, both before and after.

Now suppose the anchor at 1 has been destroyed when 1 is selected. Today the inner null check skips the activation and the parenting, but `showOnly(1)` and `setEnabled(false)` still run and the local pose is still reset. In the new code the lookup gives null and `following` is false, so neither parenting path is taken and the remaining steps run as before. One could argue for skipping a destroyed view altogether, but that would be a change of behaviour and not a simplification, so I leave it out.

`lateUpdate` can lose its early return for `index_ < 0`. The lookup gives null for -1, and the existing condition already returns when the anchor is null. The only difference is that the main camera's handle is read first while following, which has no side effect and costs next to nothing. The comparison with the camera's parent stays, and it still sits behind the null checks, so nothing is dereferenced too early.

A test should pin down the full cycle from -1 through every anchor and back to -1, checking at each step the camera's parent, which anchors are active, and whether the follow component is enabled. Two more cases are worth having: an empty anchor list, where the comparison is -1 with -1 and the selection stays -1, and a destroyed anchor, where the camera must keep its previous parent. All of these should give the same results before and after, since no public function, field or log message changes.

@@ -5,6 +5,20 @@
 #include "platform/kit/SmoothFollow.hpp"
 
 namespace hb {
+
+namespace {
+
+// How many anchored views there are, in the signed type of a view's index.
+int anchorCount(const std::vector<Handle<GameObject>>& anchors) {
+    return static_cast<int>(anchors.size());
+}
+
+// The anchor of a view: null for the follow camera (index -1) and for an anchor destroyed since.
+GameObject* anchorOf(const std::vector<Handle<GameObject>>& anchors, int index) {
+    return index < 0 ? nullptr : anchors[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
 
 HB_DEFINE_BEHAVIOUR(CameraSwitcher) {
     type.method("nextCamera", &CameraSwitcher::nextCamera);
@@ -27,19 +41,17 @@
 
 void CameraSwitcher::showOnly(int index) {
     // What hangs under a view (the cab's dashboard) is drawn, and runs, only while that view is on.
-    for (int i = 0; i < static_cast<int>(anchors_.size()); ++i) {
-        if (GameObject* anchor = anchors_[static_cast<std::size_t>(i)].get()) {
+    for (int i = 0; i < anchorCount(anchors_); ++i) {
+        if (GameObject* anchor = anchorOf(anchors_, i)) {
             anchor->setActive(i == index);
         }
     }
 }
 
 void CameraSwitcher::lateUpdate() {
-    if (index_ < 0) {
-        return;
-    }
+    // The follow camera has no anchor, and keeps clear of the world by itself.
     GameObject* camera = mainCamera.get();
-    const GameObject* anchor = anchors_[static_cast<std::size_t>(index_)].get();
+    const GameObject* anchor = anchorOf(anchors_, index_);
     if (camera == nullptr || anchor == nullptr || camera->transform().parent() != &anchor->transform()) {
         return;
     }
@@ -52,8 +64,7 @@
 }
 
 void CameraSwitcher::nextCamera() {
-    const int count = static_cast<int>(anchors_.size());
-    select(index_ < count - 1 ? index_ + 1 : -1);
+    select(index_ < anchorCount(anchors_) - 1 ? index_ + 1 : -1);
 }
 
 void CameraSwitcher::select(int index) {
@@ -64,28 +75,23 @@
         return;
     }
     SmoothFollow* follow = camera->getComponent<SmoothFollow>();
-    if (index < 0) {
+    const bool following = index < 0;
+    // Onto the new anchor before the old one goes dark, so the camera itself never does. Where the
+    // anchor is gone, the camera keeps the parent it has.
+    if (GameObject* anchor = anchorOf(anchors_, index)) {
+        anchor->setActive(true);
+        camera->transform().setParent(&anchor->transform());
+    } else if (following) {
         camera->transform().setParent(nullptr);
-        showOnly(-1);
-        if (follow != nullptr) {
-            follow->setEnabled(true);
-        }
-    } else {
-        // Onto the new anchor before the old one goes dark, so the camera itself never does.
-        GameObject* anchor = anchors_[static_cast<std::size_t>(index)].get();
-        if (anchor != nullptr) {
-            anchor->setActive(true);
-            camera->transform().setParent(&anchor->transform());
-        }
-        showOnly(index);
-        if (follow != nullptr) {
-            follow->setEnabled(false);
-        }
+    }
+    showOnly(index);
+    if (follow != nullptr) {
+        follow->setEnabled(following);
     }
     camera->transform().setLocalPosition(Vec3(0.0f));
     camera->transform().setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Back behind the truck at once, not swinging in from the world's origin.
-    if (index < 0 && follow != nullptr) {
+    if (following && follow != nullptr) {
         follow->snap();
     }
 }
